A post on the message bus can carry four arguments, but the bus tests look only at the first one a listener receives. If the bus swapped, lost or converted the second, third or fourth argument, these tests would still pass. The tests should be able to check a delivery's complete arguments, in type as well as value, with left-out arguments expected to be void. Please cover direct posts, posts that ignore a listener, posts from a worker thread, a post nested inside a delivery, and a listener that uses a callback. The existing checks must stay in force.

The recording listener is where the gap starts. Its `messageReceived` adds `message->id` to `received` and `message->value1` to `values`, and it keeps nothing else of the message. `ZELMessage` has four argument fields, so `value2`, `value3` and `value4` are gone as soon as the delivery ends, unless a test picks them up in its own `onMessage` hook.

The first test shows the effect. It posts `"PRESET_LOAD_FINISHED"` with `true, 2, "three", 4.5`, which looks like a check of all four arguments. Afterwards it compares the id and then evaluates only `(bool) listener.values[0]`. If the bus delivered `true, "three", 2` with a void fourth argument, both checks would still hold. Even the first argument is checked loosely, because the cast to `bool` would also accept the integer 1.

I want the listener to keep the whole message, so I add a `messages` array that receives a copy of each `ZELMessage`. It has to be a copy, because the pointer passed to `messageReceived` is valid only during the call. The copy is taken before `onMessage` runs, next to the two existing records, so a hook that posts again or destroys another listener cannot influence what was stored for the current delivery.

I could replace `values` with `messages` and read `value1` from there. That would remove a small redundancy, but it would also rewrite checks that are correct as they stand. The worker-thread ordering loop compares `listener.values[i]` with `i`, and for that purpose the first argument is enough. I therefore keep `values` as the short form and add the full record beside it.

Comparing four fields by hand in every test would be noisy, and it would make it easy to leave one out again. A helper, `carriesArguments`, takes a message and up to four expected values. Its expected values default to void, just as the defaults of `postMessage` do. A test then states the arguments in the same form as the post, and any argument that it does not name must be void.

The comparison needs care. The ordinary equality of `juce::var` converts between types, so the integer 1 and `true` count as equal. That would hide exactly the kind of conversion I want to catch. `equalsWithSameType` requires the type to match as well as the value, so the helper uses it for each of the four pairs.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. This way a failure is reported at the line of the test that asked, and the text names the first argument that differs, with the actual and the expected value. Some values print alike although their types differ, such as 1 and `true`, so the text adds "(types differ)" in that case. Without this hint, the message would claim that a value is something other than itself.

For the first test, the new lines keep the existing check and add `carriesArguments (listener.messages[0], true, 2, "three", 4.5)`. With a correct delivery the four pairs match and the result is a success. With the swapped delivery from above, the first pair matches and the second does not, so the failure says that `value2` is "three" instead of "2" and that the types differ.

Left-out arguments deserve their own case. The new test posts `1, 2, 3, 4`, then `5, 6`, then no arguments, and finally `0, false`. The longest post comes first, so a value carried over from it would show up in a shorter one. For the second post, the helper expects void in `value3` and `value4`. The last post confirms that 0 and `false` arrive as an integer and a boolean and are not mistaken for missing arguments.

`postMessageIgnoringListener` has a different parameter order, because the ignored listener comes before the id. The present test for it posts `"X"` without arguments, so it says nothing about where the arguments end up. The added case posts `"one", 2, false, 4.5`, expects nothing at the ignored listener, and expects the four values in order at the other one.

A post from a worker thread waits until the message thread handles it, so its arguments have to be held in the meantime. The ordering test already covers this for a single integer. The new case posts four arguments, one of them a `juce::String` that is local to the worker, and then a second message with only one argument. Both are checked after the worker has been joined and the messages have been pumped, so the string has to survive the end of the thread that built it.

A worker can also post while ignoring a listener. In that combination the bus has to remember the ignored listener until the delivery happens, and the arguments have to travel with it. In the new case `poster` subscribes before `other`. Because delivery follows subscription order, `poster` has already had its turn by the time `other` has its message, so the check that `poster` is empty needs no further pumping.

Nested posts are the other place where two messages exist at once. In the new test, `a` receives `"X"` with `"outer", 2` and posts `"Y"` with `"inner"` from its hook. Right after that post, the hook checks that its own message still carries `"outer", 2`. Listener `b` must then have `"Y"` before `"X"`, each with its own arguments. I check this in a separate test so that the existing ordering test stays about order alone.

Finally, a listener may set `mCallback` instead of overriding `messageReceived`, and its test stores just the id. I let `CallbackListener` keep the complete message, post `7, "eight"` and check the arguments beside the id. The id comparison stays, now read from `last.id`. No production code has to change for any of this: the interface already promises up to four arguments that are void when unused, and the new cases expect nothing beyond that and the delivery rules that the bus already documents. The description at the top of the file also has to say that all four arguments are logged.

@@ -1,7 +1,7 @@
 /*
  * Tests for a message bus on which listeners subscribe to string ids, through listenToMessage or
  * the bus's addMessageListener, and receive posted messages. RecordingListener logs each
- * delivery's id, its first argument and whether it ran on the message thread, and its onMessage
+ * delivery's id, all four arguments and whether it ran on the message thread, and its onMessage
  * hook lets a test act in the middle of a delivery. Posts made on the message thread are expected
  * to arrive before postMessage returns, in subscription order. Posts from other threads are
  * expected to arrive later, in post order, once the test pumps messages. The lifetime tests
@@ -21,12 +21,14 @@
 {
     using ZELMessageListener::ZELMessageListener;
 
-    // Records the id and value1 for each delivery, then runs onMessage so a test can subscribe,
-    // post or destroy a listener from inside a delivery.
+    // Records the id, value1 and a copy of the whole message for each delivery, then runs
+    // onMessage so a test can subscribe, post or destroy a listener from inside a delivery.
     void messageReceived (const ZELMessage* message) override
     {
         received.add (message->id);
         values.add (message->value1);
+        // The pointer is valid only during this call, so the message is copied.
+        messages.add (*message);
         // Once any delivery arrives off the message thread, this flag stays false for the rest of
         // the test.
         allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -37,9 +39,32 @@
 
     juce::StringArray received;
     juce::Array<juce::var> values;
+    juce::Array<ZELMessage> messages;
     bool allOnMessageThread = true;
     std::function<void (const ZELMessage&)> onMessage;
 };
+
+/** Whether a message carries exactly these arguments, in type as well as value. An argument left
+    out here must be void in the message. */
+::testing::AssertionResult carriesArguments (const ZELMessage& message,
+                                             const juce::var& value1 = {}, const juce::var& value2 = {},
+                                             const juce::var& value3 = {}, const juce::var& value4 = {})
+{
+    const juce::var* const actual[] = { &message.value1, &message.value2, &message.value3, &message.value4 };
+    const juce::var* const expected[] = { &value1, &value2, &value3, &value4 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Plain equality converts between types, so 1 would pass for true.
+        if (! actual[i]->equalsWithSameType (*expected[i]))
+            return ::testing::AssertionFailure()
+                   << "value" << (i + 1) << " is \"" << actual[i]->toString().toStdString()
+                   << "\" instead of \"" << expected[i]->toString().toStdString() << "\""
+                   << (actual[i]->hasSameTypeAs (*expected[i]) ? "" : " (types differ)");
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 class MessageBus : public ::testing::Test
 {
@@ -61,6 +86,26 @@
 
     ASSERT_EQ (listener.received, juce::StringArray { "PRESET_LOAD_FINISHED" });
     EXPECT_TRUE ((bool) listener.values[0]);
+    EXPECT_TRUE (carriesArguments (listener.messages[0], true, 2, "three", 4.5));
+}
+
+TEST_F (MessageBus, ArgumentsLeftOutOfAPostArriveVoid)
+{
+    RecordingListener listener (&processor);
+    listener.listenToMessage ("X");
+
+    // The longest post goes first, so a value carried over from it would show in a shorter one.
+    bus.postMessage ("X", 1, 2, 3, 4);
+    bus.postMessage ("X", 5, 6);
+    bus.postMessage ("X");
+    // 0 and false are arguments like any other and must not arrive as void.
+    bus.postMessage ("X", 0, false);
+
+    ASSERT_EQ (listener.messages.size(), 4);
+    EXPECT_TRUE (carriesArguments (listener.messages[0], 1, 2, 3, 4));
+    EXPECT_TRUE (carriesArguments (listener.messages[1], 5, 6));
+    EXPECT_TRUE (carriesArguments (listener.messages[2]));
+    EXPECT_TRUE (carriesArguments (listener.messages[3], 0, false));
 }
 
 TEST_F (MessageBus, IdsAreCaseSensitiveAndUnsubscribedIdsAreIgnored)
@@ -128,6 +173,21 @@
     EXPECT_EQ (other.received.size(), 1);
 }
 
+TEST_F (MessageBus, PostIgnoringAListenerCarriesItsArgumentsToTheOthers)
+{
+    RecordingListener poster (&processor), other (&processor);
+    poster.listenToMessage ("X");
+    other.listenToMessage ("X");
+
+    // The ignored listener comes before the id in this call; the arguments after the id must
+    // still arrive as value1 to value4.
+    bus.postMessageIgnoringListener (&poster, "X", "one", 2, false, 4.5);
+
+    EXPECT_TRUE (poster.messages.isEmpty());
+    ASSERT_EQ (other.messages.size(), 1);
+    EXPECT_TRUE (carriesArguments (other.messages[0], "one", 2, false, 4.5));
+}
+
 TEST_F (MessageBus, PostFromWorkerThreadArrivesLaterOnMessageThreadInOrder)
 {
     RecordingListener listener (&processor);
@@ -151,6 +211,39 @@
     // were posted.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ ((int) listener.values[i], i);
+}
+
+TEST_F (MessageBus, PostFromWorkerThreadCarriesItsArguments)
+{
+    RecordingListener listener (&processor);
+    listener.listenToMessage ("X");
+
+    std::thread worker ([&]
+    {
+        // The text is local to the worker, which has ended by the time the post is delivered.
+        const juce::String text ("three");
+        bus.postMessage ("X", true, 2, text, 4.5);
+        bus.postMessage ("X", 5);
+    });
+    worker.join();
+
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return listener.messages.size() == 2; }));
+    EXPECT_TRUE (carriesArguments (listener.messages[0], true, 2, "three", 4.5));
+    EXPECT_TRUE (carriesArguments (listener.messages[1], 5));
+}
+
+TEST_F (MessageBus, PostFromWorkerThreadIgnoringAListenerSkipsItOnArrival)
+{
+    RecordingListener poster (&processor), other (&processor);
+    // The poster subscribes first, so its turn has passed once the other has the message.
+    poster.listenToMessage ("X");
+    other.listenToMessage ("X");
+
+    std::thread ([&] { bus.postMessageIgnoringListener (&poster, "X", "one", 2); }).join();
+
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return other.messages.size() == 1; }));
+    EXPECT_TRUE (poster.messages.isEmpty());
+    EXPECT_TRUE (carriesArguments (other.messages[0], "one", 2));
 }
 
 TEST_F (MessageBus, PostFromWorkerThreadToAnIdNobodyHearsIsDropped)
@@ -280,6 +373,28 @@
     EXPECT_EQ (order, (juce::StringArray { "a:X", "a:Y", "b:Y", "b:X" }));
 }
 
+TEST_F (MessageBus, NestedPostKeepsBothMessagesArgumentsApart)
+{
+    RecordingListener a (&processor), b (&processor);
+    a.onMessage = [&] (const ZELMessage& m)
+    {
+        bus.postMessage ("Y", "inner");
+        // The outer delivery is still running, so its message must be as it was before the post.
+        EXPECT_TRUE (carriesArguments (m, "outer", 2));
+    };
+
+    a.listenToMessage ("X");
+    b.listenToMessage ("X");
+    b.listenToMessage ("Y");
+
+    bus.postMessage ("X", "outer", 2);
+
+    // The nested "Y" reaches b before the outer "X" does.
+    ASSERT_EQ (b.received, (juce::StringArray { "Y", "X" }));
+    EXPECT_TRUE (carriesArguments (b.messages[0], "inner"));
+    EXPECT_TRUE (carriesArguments (b.messages[1], "outer", 2));
+}
+
 TEST_F (MessageBus, UnsubscribingFromUnknownIdIsHarmless)
 {
     RecordingListener listener (&processor);
@@ -318,13 +433,14 @@
         {
             // Sets mCallback in place of overriding messageReceived; the listener still receives
             // the message.
-            mCallback = [this] (const ZELMessage* m) { last = m->id; };
+            mCallback = [this] (const ZELMessage* m) { last = *m; };
         }
-        juce::String last;
+        ZELMessage last;
     } listener (&processor);
 
     listener.listenToMessage ("CLOSE_MOD_MATRIX");
-    processor.bus->postMessage ("CLOSE_MOD_MATRIX");
-    EXPECT_EQ (listener.last, "CLOSE_MOD_MATRIX");
+    processor.bus->postMessage ("CLOSE_MOD_MATRIX", 7, "eight");
+    EXPECT_EQ (listener.last.id, "CLOSE_MOD_MATRIX");
+    EXPECT_TRUE (carriesArguments (listener.last, 7, "eight"));
 }
 } // namespace
